The distance-sphere drawing tests do more work than their checks need. The viewing-distance test and the cutaway test set up the same view of Jupiter again for each case, and the cutaway and label tests record GL calls that nobody counts. Make these tests cheaper by setting up each view once per test and recording calls only where vertices are counted. Keep every present check and its limits. Because cases will then share a view, also check that a sphere is drawn after rejected ones, and that the near half returns in a new frame.

The waste here is in the test code, not in the drawer. In the viewing-distance test, every pass of the loop clears the sphere list and calls ViewJupiterFrom(1.0, 0.2). The arguments are constants, so the viewer ends in the same place for every case, and only the sphere's radius differs. The cutaway test does the same with ViewJupiterFrom(0.0, 0.0) for its two shots, which differ only in the cutaway flag.

That call is not cheap. It places the viewer with ViewFrom, builds a new CameraScene, aims it at Jupiter and runs SetUpDraw and SetUp3DDraw. With the table as it stands, the viewing-distance test does this five times and the cutaway test twice. One view per test is enough, because nothing in either loop moves the viewer or the camera.

The second cost is the recorder. DrawPass creates a GLCallRecorder around each call to DrawDistanceSpheres, and the recorder keeps every GL call with its name as a string and its arguments in a vector. That is needed when the count of glVertex2f is the result being checked. The cutaway test reads pixels and the label test reads the recorded labels, so both ignore the returned count, and the stored calls are thrown away.

For the view, what a case really needs is a fresh frame and an empty sphere list. CameraScene already has NextFrame, which moves the frame number so that the bodies' per-frame set-ups run again. I put that, the two set-up calls and the clearing of the list into NewFrameWithoutSpheres. ViewJupiterFrom and this helper share the set-up calls through SetUpJupiter, so a later frame of a view is prepared exactly as its first one is.

I could call only NextFrame between cases and leave out the set-ups, since Jupiter's values from the first frame would still be there. I prefer to repeat them: they are small next to placing the viewer, and the cases then do not rely on values left over from an earlier frame. I also considered remembering the viewer's place across tests, but that would add static state shared by tests that are otherwise independent, which is a poor trade for a test file.

For the recorder, I separate drawing from counting. Draw calls DrawDistanceSpheres directly, and DrawPass creates the recorder, calls Draw and returns the count. The tests that compare counts keep using DrawPass, while the cutaway and label tests use Draw. The comment on DrawPass also needs mending, because it says that both passes may be drawn, although one call draws only the half that its front argument names.

In the cutaway test the two window points are the same for both shots: the window centre of Jupiter, and the point of the shell at longitude 60 degrees and latitude 0. I compute them once, right after the view is set up, and each shot only reads its pixels there. The surface matrix needs care. Today it is read after the drawing has run, and the drawing may well be what brings it up to date. Since I read it earlier, I first call ConfirmPlanetMatrix with fComputedTime, so that the point belongs to the time at which Jupiter is seen.

Take the case with radius 1.0001 as an example. Today it follows a whole new view, its sphere lies just around the viewer, both DrawPass calls must return 0, and no label may appear. Under the new lines it follows a frame change in the existing scene, and the same four expectations apply to it. The viewer's distance is read from Jupiter in both versions, so the radius is still 1.0001 times that distance.

For the cutaway, today's first shot builds a view, draws with cutaway true, and then computes both window points; the second shot repeats all of it with cutaway false. Under the new lines there is one view and one pair of points, followed by two frames that each clear the pane, draw both halves and read the pixels. The comparisons at the end keep their limits, including the tolerance of 6 at the side point. They even compare precisely the same window positions, since the positions come from a single calculation.

Sharing a view creates one new risk: something left by an earlier case could affect a later one. Each case still adds its own new Sphere, so marks kept on the sphere itself cannot carry over. The present table, however, ends with three rejected radii, so nothing would show whether a rejection lingers in the shared scene. I add a last case with radius 0.5, which must be drawn. It lies between 1/3 and 0.9999, which are both already expected to be drawn, so it asks nothing new of the drawer.

The frame change deserves a firmer check too, because the shared views now depend on it. EachHalfIsDrawnOnceAFrame checks that the far half is drawn again after NextFrame, but it stops there. I add the same expectation for the near half. This follows from the drawer's contract that each half is drawn once a frame, and if it failed, a later case in a shared view would lose its front surface and probably its label.

The old spheres stay alive while the list is cleared, because Add keeps them in fSpheres and the list only holds pointers, so no pointer dangles between frames. The picture names sphere_cutaway and sphere_whole are also unchanged. I do not put a time limit in any test, since that would depend on the machine; the saving follows from the number of views, which drops from five to one and from two to one, and from the GL calls that are no longer stored.

@@ -71,9 +71,20 @@
     ViewFrom(kNewYear2024, offset);
     fScene = std::make_unique<CameraScene>(kWidth, kHeight, 60.0, &fSky->Situation());
     fScene->LookAt(fSky->Viewed(kJupiterID));
+    SetUpJupiter();
+    return *fScene;
+  }
+  // Jupiter's two set-ups for the scene's current frame.
+  void SetUpJupiter() {
     Jupiter().SetUpDraw(fScene.get());
     Jupiter().SetUp3DDraw(fScene.get());
-    return *fScene;
+  }
+  // The next frame of the same view, Jupiter without spheres: the cases of a test that look
+  // from one place share its view, which is slow to set up.
+  void NewFrameWithoutSpheres() {
+    ListsOf(kJupiterID).spheres.clear();
+    fScene->NextFrame();
+    SetUpJupiter();
   }
   Sphere& Add(double radius, const char* name = "sphere") {
     fSpheres.push_back(std::make_unique<Sphere>());
@@ -83,10 +94,13 @@
     ListsOf(kJupiterID).spheres.push_back(&s);
     return s;
   }
-  // Draws both passes (or one) and counts the vertices given.
+  // Draws the far or the near halves, for tests that look at the pixels or the labels.
+  void Draw(bool front) { TPlanetDrawer::DrawDistanceSpheres(Jupiter(), *fScene, *fContext, front); }
+  // The same, and counts the vertices given; the recorder keeps every GL call, so only for
+  // tests that use the count.
   std::size_t DrawPass(bool front) {
     rendertest::GLCallRecorder recorder;
-    TPlanetDrawer::DrawDistanceSpheres(Jupiter(), *fScene, *fContext, front);
+    Draw(front);
     return recorder.Count("glVertex2f");
   }
   int Brightness(const rendertest::Pixels& p, FPoint at) {
@@ -122,11 +136,12 @@
     bool drawn;
   };
   // Radii in units of the viewer's distance.
-  const Case cases[] = {{1.0 / 3.0, true}, {0.9999, true}, {1.0001, false}, {1.5, false}, {3e-4, false}};
+  // The last one is drawn again after the rejected ones, in the view they all share.
+  const Case cases[] = {{1.0 / 3.0, true}, {0.9999, true}, {1.0001, false}, {1.5, false}, {3e-4, false}, {0.5, true}};
+  ViewJupiterFrom(1.0, 0.2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radius);
-    ListsOf(kJupiterID).spheres.clear();
-    ViewJupiterFrom(1.0, 0.2);
+    NewFrameWithoutSpheres();
     Sphere& sphere = Add(c.radius * Jupiter().fViewerDistance);
     EXPECT_EQ(DrawPass(false) > 0, c.drawn);
     EXPECT_EQ(DrawPass(true) > 0, c.drawn);
@@ -145,34 +160,37 @@
   EXPECT_EQ(DrawPass(true), 0u);
   fScene->NextFrame();
   EXPECT_GT(DrawPass(false), 0u);
+  EXPECT_GT(DrawPass(true), 0u);
 }
 
 TEST_F(SphereDrawing, TheCutawayOpensTheWedgeAboutThePrimeMeridian) {
   // Seen over the prime meridian, the shell's near half is open in the middle; 60 degrees
   // of longitude away from it, beyond the wedge, the near half is drawn either way.
+  ViewJupiterFrom(0.0, 0.0);
+  // Both shots are frames of this view and are read at the same two window points: Jupiter's
+  // centre, and the point of the shell's near side at longitude 60 degrees, latitude 0.
+  const FPoint centre = Jupiter().fWindowCentre;
+  Jupiter().ConfirmPlanetMatrix(Jupiter().fComputedTime);
+  TCartesian fixed(TPolar(M_PI / 3.0, 0.0, 0.01)), onShell;
+  onShell.MatrixTimesVector(Jupiter().fSurfaceMatrix, fixed);
+  TCartesian seen = Jupiter().fViewerPlanetVector + onShell;
+  seen.Normalize();
+  FPoint side;
+  ASSERT_TRUE(fScene->CoordSphere2Window(kJNowCoordinates, seen, side));
   struct Shot {
     bool cutaway;
     int centre = 0, side = 0;
   };
   Shot shots[] = {{true}, {false}};
   for (Shot& shot : shots) {
-    ListsOf(kJupiterID).spheres.clear();
-    CameraScene& scene = ViewJupiterFrom(0.0, 0.0);
+    NewFrameWithoutSpheres();
     Sphere& sphere = Add(0.01);
     sphere.look.cutaway = shot.cutaway;
     Clear();
-    DrawPass(false);
-    DrawPass(true);
+    Draw(false);
+    Draw(true);
     const rendertest::Pixels pixels = Read();
     pixels.SavePNG(shot.cutaway ? "sphere_cutaway" : "sphere_whole");
-    const FPoint centre = Jupiter().fWindowCentre;
-    // The point of the shell's near side at longitude 60 degrees, latitude 0.
-    TCartesian fixed(TPolar(M_PI / 3.0, 0.0, 0.01)), onShell;
-    onShell.MatrixTimesVector(Jupiter().fSurfaceMatrix, fixed);
-    FPoint side;
-    TCartesian seen = Jupiter().fViewerPlanetVector + onShell;
-    seen.Normalize();
-    ASSERT_TRUE(scene.CoordSphere2Window(kJNowCoordinates, seen, side));
     shot.centre = Brightness(pixels, centre);
     shot.side = Brightness(pixels, side);
   }
@@ -186,8 +204,8 @@
   Add(0.01, "one");
   Add(0.012, "two");
   Add(0.014, "three");
-  DrawPass(false);
-  DrawPass(true);
+  Draw(false);
+  Draw(true);
   ASSERT_EQ(fLabels.labels.size(), 3u);
   const FPoint centre = Jupiter().fWindowCentre;
   const double k = fScene->GetPixelsPerRadian();
